The collection tests only render templates with an empty context, so every starting value is a literal or a call written in the template itself. Yet the advice for fixed values also talks about values from outside, such as a `var()` value, and no check starts from one. Let the tests give a template lists, mappings, text and numbers from the program. Cover building collections from them, changing the collection while the given list or mapping keeps its content, the errors for a number, and the advice for changing a given list or mapping directly.

`rendered_with_collections` takes only a source and always passes `jinja::Value()` to `render_string` as the context. According to the engine's header, an undefined context means that no names are given, so a template in these tests can only work with what it writes down itself or gets from `list()` and `dict()`. That is a real gap for this file, because the text it checks for fixed values says that such a value is a literal or a `var()` value. The literal half is tested, and so is the list that `keys()` returns, but no value that arrives from the program is ever used.

The difference matters because a value from the program is shared. `Value` copies handles, never the objects behind them, so a list in the context and the argument that `list()` receives refer to the same storage. If `list()` kept that storage and changed it in place, a template could alter data that belongs to its caller. A literal in the template can hardly reveal this, since the usual case has no second name through which to look at it afterwards.

I give the helper a second parameter, `context`, with `jinja::Value()` as its default. The calls that pass only a source therefore keep passing the same empty context, and their expected texts stay valid. The alternative of a second helper would repeat the registration, the rendering and the conversion of a failure into "error: " plus the innermost message. Keeping one helper means that failures look the same in every table. Registering the values with `add_global` would also make the names available, but a render context is the more direct way to hand values to one template.

The values come from one small function, `program_values`, which builds a `jinja::Map` and returns it as a `Value`. It holds a list `items` with 3, 1 and 2, a mapping `limits` with x and y, a text `word` and a number `count`. The list is deliberately not sorted, because sorting an already ordered list would not show whether the original was touched. The types are the engine's own `List` and `Map`, which the header describes as unable to change, so they are exactly the kind of value that should get the advice.

For a concrete case, take `{% set l = list(items) %}{% do l.append(4) %}{{ l }}{{ items }}`. Under the present helper the name `items` has no value, and since the default setting for undefined values is strict, the render probably ends in an error about it. With the context passed in, the first print gives `[3, 1, 2, 4]` and the second gives `[3, 1, 2]`, so the output is `[3, 1, 2, 4][3, 1, 2]`. Printing both in the same template is what makes the check useful, because it shows the copy changing and the source staying as it was.

The sorting and updating cases follow the same pattern. After `l.sort()` the template prints `[1, 2, 3]` followed by `[3, 1, 2]`. For the mapping, `d.update(x=5)` on `dict(limits)` gives `{"x": 5, "y": 2}`, and `limits.x` still prints 1. I read a single entry of the original mapping there, since that is the entry which the update would have overwritten. The key x also keeps its place in front of y.

Conversions deserve a few cases of their own, because they depend on the kind of the argument and not on where it comes from. `list(limits)` should give the keys, `list(word)` should give the characters, and the number 5 in `count` should be refused by both functions. I expect the messages "number is not iterable" and "expected a mapping, got number", which are the messages for the literal 5. If values from the context ever took another path, these cases would show it.

One context serves the whole new table. Each template gets a new environment, but the values are shared, so a change that leaked out of one render would disturb the cases after it. After the loop I also compare the context with a fresh result of `program_values` through `jinja::equal`. That catches a change made by the last template as well, and it checks from the C++ side, where the caller would notice the damage.

For the advice, `{% do items.append(4) %}` on the given list should produce the same `list_text` as `[].append(1)`. I add a case where the template first gives the list another name with `{% set l = items %}`, because a plain `set` does not turn a fixed list into a changeable one, and a template author can easily assume that it does. The mapping gets the matching check with `limits.update(x=5)`. Its expected message is now needed twice, so I move it into `map_text`, next to how `list_text` already works, with the wording unchanged.

The remaining work is small. The opening comment has to say that the helper accepts values from the program and that there are now three tests, otherwise it would describe the file wrongly. I include `lib/jinja/value.h` directly because the tests now name `List`, `Map` and `equal` themselves, instead of relying on another header to bring them in. I leave out what `list()` does with lists nested inside a given list, since that behaviour still has to be checked before a test should fix it.

@@ -1,26 +1,44 @@
 /*
  * Renders short Jinja templates that build and change lists and dicts, and compares the whole
  * output with an expected text. One helper registers the mutable collections in an environment,
- * renders the source and turns a failure into "error: " plus its message, so good and failing
- * templates share one table. The first test covers results, index limits and operators. The second
- * covers the advice given when a template tries to change a value that is fixed.
+ * renders the source, with values from the program if a test gives some, and turns a failure into
+ * "error: " plus its message, so good and failing templates share one table. The first test covers
+ * results, index limits and operators. The second covers collections that start from values of the
+ * program. The third covers the advice given when a template tries to change a value that is fixed.
  */
 #include <gtest/gtest.h>
 
 #include "kiv-core/src/values/registration.h"
 #include "lib/jinja/environment.h"
+#include "lib/jinja/value.h"
 
 namespace kiv {
 namespace {
 
 // A new environment per call keeps templates from affecting one another. The message comes from
-// the innermost error, so the expected texts hold the bare reason.
-std::string rendered_with_collections(const std::string& source) {
+// the innermost error, so the expected texts hold the bare reason. `context` maps names to values
+// that the template can read; without it the template sees only what it makes itself.
+std::string rendered_with_collections(const std::string& source,
+                                      const jinja::Value& context = jinja::Value()) {
     jinja::Environment env;
     register_mutable_collections(env);
-    auto out = env.render_string("t", source, jinja::Value());
+    auto out = env.render_string("t", source, context);
     if (!out) return "error: " + out.error().innermost().message();
     return *out;
+}
+
+// A context with one value of each kind that the tests start from. The list is not in order, so
+// that sorting it in place would show.
+jinja::Value program_values() {
+    jinja::Map limits;
+    limits.set("x", 1);
+    limits.set("y", 2);
+    jinja::Map values;
+    values.set("items", jinja::List{3, 1, 2});
+    values.set("limits", limits);
+    values.set("word", "ab");
+    values.set("count", 5);
+    return jinja::Value(values);
 }
 
 TEST(MutableCollections, TemplatesBuildAndChangeThem) {
@@ -72,6 +90,28 @@
     for (const Case& c : cases) EXPECT_EQ(rendered_with_collections(c.source), c.expected) << c.source;
 }
 
+TEST(MutableCollections, ProgramValuesStartThemAndStayUnchanged) {
+    struct Case {
+        const char* source;
+        const char* expected;
+    };
+    // Each changing template prints the collection first and then the value it started from.
+    const Case cases[] = {
+        {"{{ list(items) }}{{ dict(limits) }}", "[3, 1, 2]{\"x\": 1, \"y\": 2}"},
+        {"{{ list(limits) }}{{ list(word) }}", "[\"x\", \"y\"][\"a\", \"b\"]"},
+        {"{{ list(count) }}", "error: number is not iterable"},
+        {"{{ dict(count) }}", "error: expected a mapping, got number"},
+        {"{% set l = list(items) %}{% do l.append(4) %}{{ l }}{{ items }}", "[3, 1, 2, 4][3, 1, 2]"},
+        {"{% set l = list(items) %}{% do l.sort() %}{{ l }}{{ items }}", "[1, 2, 3][3, 1, 2]"},
+        {"{% set d = dict(limits) %}{% do d.update(x=5) %}{{ d }}{{ limits.x }}", "{\"x\": 5, \"y\": 2}1"},
+    };
+    // All templates share one context, so a change that leaks out of one would reach the next.
+    const jinja::Value context = program_values();
+    for (const Case& c : cases)
+        EXPECT_EQ(rendered_with_collections(c.source, context), c.expected) << c.source;
+    EXPECT_TRUE(jinja::equal(context, program_values()));
+}
+
 TEST(MutableCollections, FixedValuesPointToListAndDict) {
     const std::string list_text =
         "`append()` needs a list or dict made with `list()` / `dict()`, but this is a list that can't change "
@@ -79,16 +119,21 @@
         "or `{}` literal, or a `var()` value). Write `{% set items = list() %}`, or `list()` with the values "
         "to start from";
     EXPECT_EQ(rendered_with_collections("{% do [].append(1) %}"), "error: " + list_text);
+    // A list from the program is as fixed as a literal, and another name for it changes nothing.
+    const jinja::Value context = program_values();
+    EXPECT_EQ(rendered_with_collections("{% do items.append(4) %}", context), "error: " + list_text);
+    EXPECT_EQ(rendered_with_collections("{% set l = items %}{% do l.append(4) %}", context),
+              "error: " + list_text);
     // `keys()` gives a fixed list even when the dict itself can change, so appending to it gets
     // the same advice as a literal.
     EXPECT_EQ(rendered_with_collections("{% set d = dict() %}{% do d.keys().append(1) %}"),
               "error: " + list_text);
-    EXPECT_EQ(rendered_with_collections("{% do {}.update(a=1) %}"),
-              "error: `update()` needs a list or dict made with `list()` / `dict()`, but this is a mapping "
-              "that can't "
-              "change (a `[]` or `{}` literal, or a `var()` value). Write `{% set items = dict() %}`, or "
-              "`dict()` with "
-              "the values to start from");
+    const std::string map_text =
+        "`update()` needs a list or dict made with `list()` / `dict()`, but this is a mapping that can't "
+        "change (a `[]` or `{}` literal, or a `var()` value). Write `{% set items = dict() %}`, or `dict()` "
+        "with the values to start from";
+    EXPECT_EQ(rendered_with_collections("{% do {}.update(a=1) %}"), "error: " + map_text);
+    EXPECT_EQ(rendered_with_collections("{% do limits.update(x=5) %}", context), "error: " + map_text);
     // Registering the collections must leave the ordinary string methods working.
     EXPECT_EQ(rendered_with_collections("{{ 'abc'.startswith('a') }}"), "true");
 }
